Make plain messages and notices readable when they are too big for the canvas. Today both wrap only between words, so a long path or address runs off the right edge. A message that is too tall stops at the bottom with no sign that more follows, and a notice that is too tall loses its beginning as well as its end. Overlong words should break, and text that does not fit should shrink to a still legible size. If it is still too long, it should keep its beginning and end in an ellipsis. Text that fits today keeps its 12-point size.

The canvas has two ways to show text that is not script output: `drawPlain` for a message and `drawNotice` for the box over the foot. Both hand the string to `QPainter::drawText` with `Qt::TextWordWrap` and `baseFont_` at 12 points. Neither asks whether the result fits, so whatever does not fit is simply lost.

There are three separate losses. The first is horizontal. `Qt::TextWordWrap` breaks only at word boundaries, so a file path or a web address wider than the canvas stays on one line and its end disappears past the right edge. Error messages are full of such strings, and the end of a path is usually the part that matters.

The second is at the bottom of a message. `drawPlain` draws from the top of `rect()`, and lines below the bottom edge are cut off, possibly through the middle of a line. A reader cannot tell a complete message from one that continues.

The third is worse and affects notices. `drawNotice` clamps the top of the box with `std::max(0, ...)`, but it still draws with `Qt::AlignVCenter`. On a canvas 60 pixels high, with a notice whose wrapped text is 90 pixels high, the top of the box becomes 0 and the inner rectangle is 52 pixels high. Centring 90 pixels of text in 52 starts it at (52 - 90) / 2, which is 19 pixels above the inner rectangle. The first line is therefore the first thing lost. Notices carry the reason why a line's action failed, so losing the opening words defeats their purpose.

Painter flags alone do not solve this. `Qt::TextWrapAnywhere` would break ordinary words even where a word break is available, and no flag puts an ellipsis on the last line of wrapped text that fits. `QTextLayout` is already used in this code and offers `WrapAtWordBoundaryOrAnywhere`, which prefers word breaks and splits a word only when it has to. I therefore lay the text out myself and let both drawing functions share one helper, `fitText`.

Before cutting anything, it is worth shrinking the text. Going from 12 to 8 points more than doubles what a small box holds, and 8 points is still legible. `fitText` tries the font it is given, goes down one point at a time while some text finds no room, and stops at `kSmallestMessagePointSize`. Text that fits at 12 points never enters that loop. I also give the 12 in the constructor a name, so that the normal size and the smallest size stand side by side.

When even 8 points is too large, `cutShort` keeps everything up to the last line that has room and makes that line end in an ellipsis. It appends the ellipsis to the line first and then calls `elidedText`. A line with space to spare simply gains the character, and a full line gives up a few characters for it. The shortened text is laid out once more. I put a line separator before its last line so that the lines above break where they did before, even if the shortened line could now partly fit on the previous one. `kEllipsisSlack` leaves two pixels free, because a glyph can reach slightly past its advance and the layout might otherwise wrap the ellipsis onto a line of its own.

Take the 60-pixel canvas again, and assume a line height of 18 pixels at 12 points and 12 pixels at 8 points, with no leading. The room is 52 pixels high. At 12 points the third line would end at 54, so two lines fit. At 8 points the fourth line ends at 48 and the fifth would end at 60, so four lines fit. A notice that needs four lines or fewer at 8 points is shown whole, and a longer one shows its first four lines with an ellipsis at the end. Either way it starts with its first word, because the text is now placed from the top of the box.

A short notice should look as it does now. One 18-pixel line on a canvas 200 pixels high puts the top of the box at 200 - 18 - 8, which is 174, both today and with the new calculation, where the 8 is written as twice `kNoticeMargin`. For several lines I start each one on a whole pixel, after the font's leading. `QPainter` probably spaces its own wrapped lines the same way, but that has to be checked by comparing a rendering of a multi-line message before and after.

Switching from `drawText` to a layout means some of the painter's conventions have to be carried over. A newline must become `QChar::LineSeparator`, because `QTextLayout` does not break at a newline character by itself. Tabs and carriage returns become blanks, which is how I understand `drawText` treats them without `Qt::TextExpandTabs`. On a right-to-left desktop `Qt::AlignLeft` is mirrored for the painter, so I pass in the widget's `layoutDirection()` and resolve the alignment with `QStyle::visualAlignment`.

Trailing blank lines need care. A message that ends in a newline produces an empty last line, and if that line found no room, the text would shrink or gain an ellipsis although nothing readable is missing. `wrapText` therefore records a cut only when the remaining text contains something other than white space. At the other extreme, a canvas too short for a single line still gets the first line, partly clipped, because an empty box would tell the reader less.

Cost matters a little, since the text is fitted at every paint and a long message can now be laid out up to six times: five sizes and the final pass. I limit the input to what the box could hold at the smallest size, one unit per 16 square pixels with a minimum of 256 units. A canvas of 300 by 100 pixels considers at most 1875 units, however large the message is. `wrapText` also stops creating lines at the first one without room. The common case of a notice that fits needs a single layout, where the present code measures the text and then lays it out again to draw it.

I considered keeping the fitted layout between paints, but that would need state in the class and invalidation on resize, for text that is small and rarely repainted. Fitting on demand also means that a resized canvas picks its size afresh at the next paint. The strings themselves are left alone: `message_` and `notice_` still hold the full text, and only what is drawn is shortened.

Tests should render the widget at fixed sizes. A message that fits should match the present rendering, which also covers the spacing question above. A single word wider than the canvas should leave ink on a second line. A notice taller than the canvas should show its first line at the top of the box, and changing only its final words should not change the image once the text is cut. A message with trailing newlines that otherwise fits should look the same as one without them.

@@ -2,7 +2,9 @@
 #include "widget/lbl.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -55,19 +57,119 @@
 }
 
 constexpr int kNoticeMs = 6000;
+/// Between a notice's text and the edges of its box.
+constexpr int kNoticeMargin = 4;
+
+/// The size of messages and notices that fit, and the smallest that longer ones shrink to.
+constexpr qreal kMessagePointSize = 12;
+constexpr qreal kSmallestMessagePointSize = 8;
+/// Pixels of a box's area per unit of the message laid out in it. Even at the smallest size a
+/// character takes more, so the units left out would not have found room.
+constexpr int kPixelsPerMessageUnit = 16;
+constexpr qsizetype kFewestMessageUnits = 256;
+/// Left free beside an ellipsis: a glyph may reach past its advance, and a line filled to the
+/// last pixel could then wrap just before the ellipsis.
+constexpr int kEllipsisSlack = 2;
 
 /// Units of a line laid out at first, per pixel of the canvas's width: few characters are
 /// narrower than four pixels. More are laid out only while the line does not reach the edge.
 constexpr int kPixelsPerFirstUnit = 4;
 constexpr std::size_t kFewestFirstUnits = 32;
 
+/// A message wrapped to the width of a box, laid out only as far down as the box reaches.
+struct WrappedText {
+  std::unique_ptr<QTextLayout> layout;
+  /// The bottom of the last line with room.
+  qreal height = 0;
+  /// Where the last line with room starts in the text.
+  int lastLine = 0;
+  /// Where the text that found no room starts, or -1 when all of it fits.
+  int cut = -1;
+};
+
+/// A message as a layout takes it: its line ends as separators, tabs and returns as blanks.
+QString asLayoutText(QString message) {
+  message.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  message.replace(QChar(u'\t'), QChar(u' '));
+  message.replace(QChar(u'\r'), QChar(u' '));
+  return message;
+}
+
+/// Wraps the text to the box's width, down to the first line that finds no room. The first
+/// line is always kept: part of it says more than an empty box.
+WrappedText wrapText(const QString& text, const QFont& font, const QTextOption& option,
+                     const QSizeF& box) {
+  WrappedText wrapped;
+  wrapped.layout = std::make_unique<QTextLayout>(text, font);
+  wrapped.layout->setTextOption(option);
+  const qreal leading = QFontMetricsF(font).leading();
+  wrapped.layout->beginLayout();
+  for (;;) {
+    QTextLine line = wrapped.layout->createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    const bool first = line.lineNumber() == 0;
+    // Every line starts on a whole pixel, so that all of them look equally sharp.
+    const qreal top = first ? 0 : std::ceil(wrapped.height + leading);
+    const qreal bottom = top + line.ascent() + line.descent();
+    line.setPosition(QPointF(0, top));
+    if (!first && bottom > box.height()) {
+      // Blank lines at the end of a message are no loss.
+      const QStringView rest = QStringView(text).mid(line.textStart());
+      if (!rest.trimmed().isEmpty()) wrapped.cut = line.textStart();
+      break;
+    }
+    wrapped.height = bottom;
+    wrapped.lastLine = line.textStart();
+  }
+  wrapped.layout->endLayout();
+  return wrapped;
+}
+
+/// The part of the text that found room, its last line ending in an ellipsis.
+QString cutShort(const QString& text, const WrappedText& wrapped, const QFont& font,
+                 qreal width) {
+  QString last = text.mid(wrapped.lastLine, wrapped.cut - wrapped.lastLine);
+  while (!last.isEmpty() && last.back().isSpace())
+    last.chop(1);
+  // With the ellipsis already there, a line with space to spare keeps all its characters.
+  last += QChar(u'\u2026');
+  last = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width - kEllipsisSlack);
+  QString above = text.left(wrapped.lastLine);
+  // The lines above must break where they did, even if the shortened line now fits beside them.
+  const QChar separator(QChar::LineSeparator);
+  if (!above.isEmpty() && !above.endsWith(separator)) above += separator;
+  return above + last;
+}
+
+/// Lays a message out to fit the box: at the font's own size if it can, else smaller, and cut
+/// short with an ellipsis when it is too long at the smallest size too.
+WrappedText fitText(const QString& message, QFont font, const QSizeF& box,
+                    Qt::LayoutDirection direction) {
+  QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+  option.setTextDirection(direction);
+  // Paths and addresses may be wider than the box: only such words are broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const qsizetype mostUnits =
+      std::max(kFewestMessageUnits,
+               static_cast<qsizetype>(box.width() * box.height() / kPixelsPerMessageUnit));
+  const QString text = asLayoutText(message.left(mostUnits));
+  WrappedText wrapped = wrapText(text, font, option, box);
+  while (wrapped.cut >= 0 && font.pointSizeF() > kSmallestMessagePointSize) {
+    font.setPointSizeF(std::max(kSmallestMessagePointSize, font.pointSizeF() - 1));
+    wrapped = wrapText(text, font, option, box);
+  }
+  if (wrapped.cut < 0) return wrapped;
+  return wrapText(cutShort(text, wrapped, font, box.width()), font, option, box);
+}
+
 }  // namespace
 
 lbl::lbl(QWidget* parent) : QWidget(parent), baseFont_(font()) {
   setAttribute(Qt::WA_TranslucentBackground);
   // Presses on the text reach the content view, which drags the window by them.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  baseFont_.setPointSizeF(12);
+  baseFont_.setPointSizeF(kMessagePointSize);
   noticeTimer_.setSingleShot(true);
   noticeTimer_.setInterval(kNoticeMs);
   connect(&noticeTimer_, &QTimer::timeout, this, [this] {
@@ -144,24 +246,24 @@
 }
 
 void lbl::drawNotice(QPainter& painter) {
-  const QFontMetrics metrics(baseFont_);
-  const QRect text = metrics.boundingRect(rect().adjusted(4, 0, -4, 0), Qt::TextWordWrap, notice_);
+  const QSizeF room(width() - 2 * kNoticeMargin, height() - 2 * kNoticeMargin);
+  const WrappedText text = fitText(notice_, baseFont_, room, layoutDirection());
+  const int textHeight = static_cast<int>(std::ceil(text.height));
   QRect box = rect();
-  box.setTop(std::max(0, height() - text.height() - 8));
+  box.setTop(std::max(0, height() - textHeight - 2 * kNoticeMargin));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(120, 0, 0, 220));
   painter.drawRoundedRect(box, 4, 4);
-  painter.setFont(baseFont_);
   painter.setPen(Qt::white);
-  painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   notice_);
+  // From the top of the box: whatever is cut, the notice's first words show.
+  text.layout->draw(&painter, QPointF(kNoticeMargin, box.top() + kNoticeMargin));
 }
 
 void lbl::drawPlain(QPainter& painter) {
-  painter.setFont(baseFont_);
+  const WrappedText text = fitText(message_, baseFont_, QSizeF(size()), layoutDirection());
   painter.setPen(baseColor_);
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+  text.layout->draw(&painter, QPointF(0, 0));
 }
 
 QRect lbl::layOutLinesOnShow() {
